When two monitors mirror each other, only the earlier one stays in the layout, and its refresh rate is the one a view gets. If that earlier monitor has an unknown rate (0) while a later mirror at the same rectangle reports a real one, the known rate is thrown away and the view is told the rate is unknown.

Such a view should get the known rate of the first later mirror that has one. A monitor that knows its own rate keeps it, and a rate that no mirror knows stays 0. Which monitors are kept, and their order, must not change.

`keptMonitors` has to choose between monitors that share a rectangle. Each of the two encloses the other, so the condition `!(monitors[j].rect == rect) || j < i` breaks the tie: only an earlier twin counts as enclosing, and the earlier monitor stays. That is right for geometry, since a mirror shows the same picture. The trouble is that the kept entry is then pushed as `monitors[i]`, with whatever rate it happens to carry, and the dropped twin's `refreshHz` goes with it. The type documents 0 as unknown, so the order of the list alone can decide whether a view learns a usable rate.

Take two monitors at {0, 0, 1920, 1080}, the first with rate 0 and the second with 60. Today, at `i` 0 the twin at `j` 1 does not count, because the rectangles are equal and 1 is not less than 0, so the first is kept with rate 0. At `i` 1 the twin at `j` 0 does count, and the 60 is lost. After the change the result is still one monitor at the same rectangle, but with rate 60. If the rates are 144 and 60 instead, the result is 144 both before and after, because a monitor's own known rate comes first.

I don't want to solve this by preferring the mirror with a known rate when choosing which one stays. The earlier monitor winning is the documented rule, and moving the survivor to a later position could change the order of the views, and even which partly overlapping monitor gets its place first. Filling in only the rate leaves the geometry alone. Using `fallbackHz` in `placeViews` for a rate of 0 is no good either: that value is meant for a window that lies on no known monitor, and it would hide the fact that a monitor's rate is unknown. I'll put a comment beside that return to state the distinction, as the two cases are easy to confuse.

The enclosure check and the rate lookup both need the same notion of a mirror, so I'll write that down once as `mirrors` and give each question its own helper. `hidden` takes over the nested loop with the same conditions, returning as soon as it finds a monitor that hides this one instead of carrying an `enclosed` flag. It still looks through the full list, so a small monitor listed before the one enclosing it is dropped as before. `pictureHz` answers the new question, and the main loop then reads as the plain sequence of rules it is.

`pictureHz` only needs to look after position `i`. A monitor with an earlier mirror is hidden and never reaches the point where its rate is asked for. With several later mirrors the first known rate wins, which follows the list order as the rest of the function does. If none is known, the result stays 0. I deliberately don't take a rate from a smaller monitor that is merely enclosed, or from one that overlaps in part: those don't cover the same rectangle, so their rate says little about the picture on the kept one.

For callers, the one visible difference is a known rate where there used to be 0, in the result of `keptMonitors` and therefore in the views from `placeViews`. The X11 host gets its views through `placeViews`, so it benefits without any change of its own. Signatures stay as they are, and the rectangles and `wholeWindow` don't depend on the rate.

Tests should pin down an unknown rate followed by a mirror at 60, giving 60; 144 followed by 60, giving 144; two unknown mirrors, giving 0 and not the fallback; and an unknown monitor enclosing a smaller one with a known rate, also giving 0. A run of three mirrors with rates 0, 0 and 75 would cover the search past the first twin. The existing layout cases should pass as they stand, though it still has to be checked that none of them expects 0 from an unknown monitor with a known mirror behind it.

@@ -10,6 +10,31 @@
 bool encloses(const ScreenRect& outer, const ScreenRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Two monitors at one rectangle show the same picture.
+bool mirrors(const Monitor& a, const Monitor& b) { return a.rect == b.rect; }
+
+// Whether another monitor hides monitors[i]: one that encloses it or, of two mirrors, the earlier.
+// Checks against the full list, not just the kept ones, so a small monitor listed before the one
+// that encloses it is dropped too.
+bool hidden(const std::vector<Monitor>& monitors, std::size_t i) {
+    for (std::size_t j = 0; j < monitors.size(); ++j) {
+        if (j == i || empty(monitors[j].rect) || !encloses(monitors[j].rect, monitors[i].rect)) continue;
+        if (!mirrors(monitors[j], monitors[i]) || j < i) return true;
+    }
+    return false;
+}
+
+// The refresh rate for the picture of monitors[i], which is not hidden: its own or, when that is
+// unknown, the first known one of its mirrors. They all come later in the list, as an earlier one
+// would hide it. 0 when none is known.
+double pictureHz(const std::vector<Monitor>& monitors, std::size_t i) {
+    if (monitors[i].refreshHz != 0) return monitors[i].refreshHz;
+    for (std::size_t j = i + 1; j < monitors.size(); ++j) {
+        if (mirrors(monitors[j], monitors[i]) && monitors[j].refreshHz != 0) return monitors[j].refreshHz;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -27,21 +52,12 @@
     std::vector<Monitor> kept;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const ScreenRect& rect = monitors[i].rect;
-        if (empty(rect)) continue;
-        bool enclosed = false;
-        // Checks against the full list, not just `kept`, so a small monitor listed before the one
-        // that encloses it is dropped too.
-        for (std::size_t j = 0; j < monitors.size() && !enclosed; ++j) {
-            if (j == i || empty(monitors[j].rect) || !encloses(monitors[j].rect, rect)) continue;
-            // Of two alike, the earlier stays.
-            enclosed = !(monitors[j].rect == rect) || j < i;
-        }
-        if (enclosed) continue;
+        if (empty(rect) || hidden(monitors, i)) continue;
         // Only monitors already kept can push this one out; one that was itself dropped takes no
         // place.
         const bool overlaps = std::any_of(kept.begin(), kept.end(),
                                           [&](const Monitor& k) { return !empty(intersect(k.rect, rect)); });
-        if (!overlaps) kept.push_back(monitors[i]);
+        if (!overlaps) kept.push_back({rect, pictureHz(monitors, i)});
     }
     return kept;
 }
@@ -58,6 +74,8 @@
                           false});
     }
     const ScreenRect whole{0, 0, window.width, window.height};
+    // The fallback is for a window on no known monitor; a view on a monitor whose rate is unknown,
+    // also from its mirrors, keeps 0.
     if (places.empty()) return {{whole, fallbackHz, true}};
     // A lone view smaller than the window, which then reaches past the monitor, keeps wholeWindow
     // false.
